The MOSFET cutoff check puts the gate exactly at the threshold, where the drain current and both conductances vanish anyway, so a lost cutoff would go unnoticed. Pin down that an NMOS stamps nothing below its threshold, including on the first assembly, where the comment also misstates the threshold.

The existing check sets the gate-source voltage to 1 V in magnitude with 5 V across the channel, then expects a zero in every entry of rows 0 to 4 and columns 0 to 5. The default threshold is also 1 V, so the overdrive u is 0. In the square law, gm is proportional to u, while gds and the saturation current are proportional to u². All three are therefore 0 whether or not the model has a cutoff branch. The check is correct, but it cannot detect a missing cutoff.

An overdrive below zero separates the two cases. With an NMOS gate at 0.5 V and the channel at 5 V, u is −0.5 V. Without a cutoff, the saturation formulas would give gm = −1.05e-4 S and a drain current of 2.625e-5 A, so the zero expectations would fail. With the cutoff, every entry stays 0. I also use a channel voltage of 1 V, so that the result does not rest on a single operating point. The check at the threshold stays, because it still covers the boundary for both types.

I restrict the new case to the NMOS. The first-assembly test states that a PMOS with the 2.5 V threshold still conducts at a guessed gate voltage of 2 V, so the two types do not share one simple cutoff rule there. What a PMOS does below its threshold at a solved iterate still has to be checked in the model, and I do not want to assert it by analogy.

The first-assembly test has a related weakness. Its comment says VT = 2 V while the transistor is built with 2.5 V, and for the NMOS it looks only at entry (3, 3). The PMOS part reasons about gm and the current source at node 3, so the NMOS should show that both are 0: entry (3, 2) and the right-hand side of row 3. Without a cutoff these would be −1e-4 and −2.25e-4, the same magnitudes that the PMOS yields from u = −0.5 V at zero channel voltage.

@@ -60,6 +60,21 @@
   }
 }
 
+// At the threshold the saturation formulas vanish by themselves; below it only the cutoff gives
+// zeros: at u = −0.5 and vds = 5 they would yield gm = −1.05e-4 S and id = 2.625e-5 A.
+TEST(MosfetStamp, NmosGateBelowThresholdStampsNothing) {
+  for (double vds : {1.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "vds " << vds);
+    StampBench bench(4, BE);
+    int m = addTransistor(bench, 'N');
+    bench.startPoint(1, 1e-6, 1e-6);
+    bench.setSolution({vds, 0.5, 0, 0});
+    bench.stamp(stampMosfet, m);
+    for (int row = 0; row <= 4; ++row)
+      for (int column = 0; column <= 5; ++column) EXPECT_EQ(bench.entry(row, column), 0);
+  }
+}
+
 // With the netlist source above the netlist drain the roles are exchanged: the currents equal
 // those of the mirrored line.
 TEST(MosfetStamp, HigherChannelTerminalIsTheDrain) {
@@ -99,10 +114,12 @@
     EXPECT_EQ(bench.rightHandSide(3), 0);
   }
 
-  // With VT = 2 V an NMOS is cut off even then; a PMOS still conducts.
+  // With VT = 2.5 V an NMOS is cut off even then; a PMOS still conducts.
   StampBench nmos(4, BE);
   nmos.stamp(stampMosfet, addTransistor(nmos, 'N', 2.5));
   EXPECT_EQ(nmos.entry(3, 3), 0);
+  EXPECT_EQ(nmos.entry(3, 2), 0);
+  EXPECT_EQ(nmos.rightHandSide(3), 0);
   StampBench pmos(4, BE);
   pmos.stamp(stampMosfet, addTransistor(pmos, 'P', 2.5));
   // vgs = 2 below the threshold: u = −0.5 and vds = 0 put it in "saturation", with the netlist
